The worker-thread tests skip animated WebP, although the task can write it. In the stop test, moreover, PNG and GIF runs are never the ones guaranteed to complete, and APNG and animated GIF runs are never the ones guaranteed to stop before starting. Cover animated WebP, both lossless and lossy, in these tests, and let every output meet both guaranteed ends, so that threading faults cannot hide there.

Both format loops count from 0 to 3 and cast the number to mrv::DstFormat, and the stop test picks its format with run % 4. DstFormat also has WEBP = 4, so animated WebP never runs here on four threads, neither in the measurement nor in the stopped runs nor with the examples. The second test says that it covers every format, which is no longer true. WebP also has two modes: a WebpQuality of 100 writes lossless frames and 0 to 99 writes lossy ones. Those probably take different paths in the encoder, so both deserve a run.

The stop test has a second gap. Its comment says that one run in ten is stopped before it starts and one in ten is never stopped, because random moments depend on the machine's load. Those are the first and the last run of each ten. With run % 4, runs 0, 10, 20 and 30 give formats 0, 2, 0 and 2, while runs 9, 19, 29 and 39 give 1, 3, 1 and 3. PNG and GIF therefore get only the certain early stop, and APNG and AGIF only the certain completion. The other end is left to chance for each of them.

Simply raising the limit to 5 would make this worse. Since 5 divides 10, run % 5 would give PNG at every early stop and WEBP at every completion. I choose the output by the group of ten instead: run / 10, modulo the number of outputs. Run 9 then writes PNG and is never stopped, run 10 writes APNG and is stopped before it starts, and run 50 starts the lossy WebP group. The 200 runs make twenty groups, so with six outputs each one gets at least three full groups, with both certain ends in each.

I keep the outputs in one table of format and quality, because a bare format number cannot express the two WebP modes. A small helper sets both values together, so a lossy quality cannot leak from one output into the next. The quality is set for the other formats too, at kWebpLossless, which is within the valid range. The trace of the example test has to name the quality as well, since the format number alone would be 4 for both WebP entries.

The measured length stays the maximum over all outputs. If WebP turns out to be the slowest, more of the quick PNG runs will finish before their random stop, which is one more reason to give every output its certain early stop. The checks themselves stay as they are: a stopped run should leave the folder empty and a complete one exactly the listed files, and animated WebP should satisfy both, because it is written through the same saver interface as the other formats. The price is a longer test, mostly from two more outputs per example.

@@ -15,6 +15,26 @@
 #include <thread>
 
 namespace {
+
+// What the runs write: every format, and animated WebP both lossless and lossy.
+struct Output {
+    mrv::DstFormat format;
+    std::int32_t webpQuality; // matters to WEBP only
+};
+
+constexpr Output kOutputs[] = {
+    {mrv::DstFormat::PNG, mrv::CTaskSetting::kWebpLossless},
+    {mrv::DstFormat::APNG, mrv::CTaskSetting::kWebpLossless},
+    {mrv::DstFormat::GIF, mrv::CTaskSetting::kWebpLossless},
+    {mrv::DstFormat::AGIF, mrv::CTaskSetting::kWebpLossless},
+    {mrv::DstFormat::WEBP, mrv::CTaskSetting::kWebpLossless},
+    {mrv::DstFormat::WEBP, 75},
+};
+
+void SetOutput(mrv::CTaskSetting& setting, const Output& output) {
+    setting.SetDstFormat(output.format);
+    setting.SetWebpQuality(output.webpQuality);
+}
 
 // The names in the output folder, hidden temporary files included.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -53,8 +73,8 @@
     // Stops are spread over the length of a whole run, measured first (a sanitizer build runs
     // many times slower), and a little beyond it, so that some runs complete.
     std::chrono::microseconds longest{0};
-    for (int format = 0; format < 4; ++format) {
-        setting.SetDstFormat(static_cast<mrv::DstFormat>(format));
+    for (const Output& output : kOutputs) {
+        SetOutput(setting, output);
         auto task = boost::make_shared<mrv::CTask>();
         task->Configure(setting);
         task->SetThreadCount(4);
@@ -69,12 +89,13 @@
 
     // The random moments depend on the machine's load, which may change after the measurement,
     // so both ends are also made certain: every tenth run is stopped before it starts and every
-    // tenth is never stopped.
+    // tenth is never stopped. These are the first and the last of each ten runs, so the output
+    // changes only every ten runs: each output then meets both ends.
     std::mt19937 random(12345);
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
-        // Each run writes another format: sequences and animations both.
-        setting.SetDstFormat(static_cast<mrv::DstFormat>(run % 4));
+        const std::size_t group = static_cast<std::size_t>(run) / 10;
+        SetOutput(setting, kOutputs[group % std::size(kOutputs)]);
         auto task = boost::make_shared<mrv::CTask>();
         task->Configure(setting);
         task->SetThreadCount(4);
@@ -134,9 +155,11 @@
         setting.SetRoundFlags(0x1F);
         setting.SetInterpolateType(mrv::InterpolateType::LineLiner);
         setting.SetDstFolder(dir.Path().string());
-        for (int format = 0; format < 4; ++format) {
-            SCOPED_TRACE(testing::Message() << example << " format " << format);
-            setting.SetDstFormat(static_cast<mrv::DstFormat>(format));
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(testing::Message()
+                         << example << " format " << static_cast<int>(output.format)
+                         << " WebP quality " << output.webpQuality);
+            SetOutput(setting, output);
             auto task = boost::make_shared<mrv::CTask>();
             task->Configure(setting);
             task->SetThreadCount(4);
